With a translation installed, the text of verdict and status pills still appears in English, as do their accessible names. The quit button also stays in English, whether or not it names an application, although the captions of the other fixes are already translated. A user who reads the program in another language therefore gets a mixed screen, and a screen reader speaks English words in the middle of it. These texts should follow the installed translation, and a translator should be able to choose where the application's name stands. The name itself must stay untouched, and the English texts must remain as they are.

The looks treat their texts unevenly today. `lookOf(Verdict)` takes the label from `pacelet::label(verdict)` and only converts it with `qtText`, and `lookOf(Status)` does the same with `row.label`. Neither call asks Qt's translators anything. `lookOf(FixID, const ProcessGroup*)`, by contrast, passes its caption through `QCoreApplication::translate`, unless the fix is `quitApp`. So the same screen can show a translated button beside an English pill.

The accessible names have a second problem. They are built as `QStringLiteral("Verdict: ") + label` and `QStringLiteral("Status: ") + label`, so the prefix would stay English even if the label were translated. Joining two pieces also fixes their order and the punctuation between them. I want the translators to see "Verdict: {}" and "Status: {}" as whole sentences with a place for the label.

The `quitApp` branch is deliberate, and its reason is sound as far as it goes: the caption can contain an application's name, and a name is data, so no catalogue can hold "Quit Editor" for every application. However, the branch skips the translators for the whole caption, including the word around the name. It also skips them when `group` is null, where the caption is "Quit app" and contains no name at all. I need to separate these two cases instead of exempting the fix altogether.

The tool for the sentences with a place is already included: `sentence` from `Sentence.h` has the source text translated first and then formats the data into the result. That order is what I need, because the name never reaches the translators and braces in a name are not read as format syntax. For fixed texts that arrive as a `std::string_view` at run time, `sentence` does not fit, since it takes an `fmt::format_string` that is checked at compile time. A small local helper, `translated`, calls `QCoreApplication::translate` with the same empty context. It copies the view into a `std::string` first, because `translate` wants a terminated string and a view does not promise one.

I considered translating in QML instead, with `qsTr` around the pill's text. That would leave the C++ callers behind: the status dot appends `lookOf(status).text` to a prefix of its own, and a process row puts the verdict's `accessibleName` among the parts of its description. Translating where the look is made serves those callers as well. The status dot's own prefix, "Pacelet status: ", is composed elsewhere and remains English; that is a separate matter. If some QML does already pass the pill's text to `qsTr`, the second lookup probably finds nothing and returns the text it was given.

For the quit caption I could take the finished text from `title` and search it for the name in order to cut the name out. That is fragile when the name is short enough to occur in the surrounding words as well. Writing "Quit {}" in the look is plainer. The cost is that this wording now stands both here and in whatever `title` returns for a group, so the two have to agree. The existing expectation that a group called Safari gives "Quit Safari" guards the English result. When there is no group, `captionOf` still asks `title` and translates what it returns, as it does for the other fixes.

Take `Status::busy` with a German translation that maps "Busy" to "Ausgelastet" and "Status: {}" to "Zustand: {}". Under the present lines the pill has the text "Busy" and the accessible name "Status: Busy", whatever is installed. Under the new lines the text is "Ausgelastet" and the accessible name is "Zustand: Ausgelastet". With no translator installed, `translate` returns its source text, so the results are again "Busy" and "Status: Busy".

Now take `quitApp` with a group whose `displayName` is "Editor", and a translation of "Quit {}" as "{} beenden". Today the title is "Quit Editor". Afterwards it is "Editor beenden", with the name moved to where German wants it and otherwise unchanged. With a null group the title is "Quit app" today; afterwards it is whatever the translation gives for "Quit app", and "Quit app" itself where there is none.

The identifiers must stay out of this. The fix's raw value, the symbols and the tones are not shown as words, so they keep going through `qtText` or directly into the look. The labels in `statuses` remain English, because they are now the source texts that the translators look up; a short comment on the `label` member should say so. The catalogues probably need entries for the labels and for the three sentences with a place, and until they have them the English text appears, as it does now.

A test should install a small `QTranslator` that answers for a few source texts, then check the text and accessible name of one verdict and one status. It should also check the quit caption with a group and without one, using a translation that puts the name first. A name containing braces, such as "{}", is worth including, because it shows that the name is inserted only after the format is parsed. The existing English expectations should hold without any alteration when no translator is installed.

@@ -2,9 +2,14 @@
  * Turns verdicts, statuses and fixes into what QML shows for them. Two tables pair each verdict or
  * status with its symbol or label, raw value and tone, looked up with `rowOf`. `Looks` lets QML go
  * from a raw value to a pill. An unknown raw value gives an empty `PillLook`, which means no pill.
+ *
+ * Every text that is read or spoken goes through Qt's translators here, so that callers need not
+ * ask them again. Raw values and names of symbols are identifiers and stay as they are, and so does
+ * the name of an application within a caption.
  */
 #include "PaceletApp/Components/Look.h"
 
+#include "Core/Sampling/ProcessGroup.h"
 #include "Core/Support/EnumTable.h"
 #include "PaceletApp/Support/QtText.h"
 #include "PaceletApp/Support/Sentence.h"
@@ -12,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pacelet {
 
@@ -31,7 +38,7 @@
 struct StatusRow {
     Status value;
     std::string_view rawValue;
-    std::string_view label;
+    std::string_view label; ///< in English, as the translators look it up
     Tone tone;
 };
 constexpr std::array<StatusRow, 3> statuses{{
@@ -39,6 +46,23 @@
     {Status::busy, "busy", "Busy", Tone::Amber},
     {Status::struggling, "struggling", "Struggling", Tone::Red},
 }};
+
+/// A fixed text of ours as Qt's translators say it, or the text itself where they do not know it.
+QString translated(std::string_view text) {
+    // The translators take a terminated string, which a view does not promise to be.
+    return QCoreApplication::translate("", std::string{text}.c_str());
+}
+
+/// What the button of the fix says. `group` may be null.
+QString captionOf(FixID fix, const ProcessGroup* group) {
+    if (fix == FixID::quitApp && group != nullptr) {
+        // The name is data and is said as it is. The translators see only the words around it, and
+        // choose where it stands among them.
+        return qtText(sentence("Quit {}", group->displayName));
+    }
+    // No name in it: the whole caption is a text of ours.
+    return translated(title(fix, group));
+}
 
 } // namespace
 
@@ -49,28 +73,25 @@
 
 PillLook lookOf(Verdict verdict) {
     const VerdictRow& row = rowOf(verdicts, verdict);
-    const QString label = qtText(pacelet::label(verdict));
+    const QString label = translated(pacelet::label(verdict));
     // The accessible name prefixes the kind, so a screen reader says "Verdict:" and then the
-    // label.
-    return {label, qtText(row.symbol), row.tone, QStringLiteral("Verdict: ") + label};
+    // label. It is one sentence with a place for the label, so that a translation may order the
+    // two as its language does.
+    return {label, qtText(row.symbol), row.tone,
+            qtText(sentence("Verdict: {}", label.toStdString()))};
 }
 
 PillLook lookOf(Status status) {
     const StatusRow& row = rowOf(statuses, status);
-    const QString label = qtText(row.label);
+    const QString label = translated(row.label);
     // Status pills carry no symbol.
-    return {label, {}, row.tone, QStringLiteral("Status: ") + label};
+    return {label, {}, row.tone, qtText(sentence("Status: {}", label.toStdString()))};
 }
 
 FixLook lookOf(FixID fix, const ProcessGroup* group) {
     // Only these two fixes are purple.
     const bool purple = fix == FixID::quitApp || fix == FixID::rebuildSpotlightIndex;
-    // A name is said as it is.
-    const std::string caption = title(fix, group);
-    return {qtText(rawValue(fix)),
-            fix == FixID::quitApp ? qtText(caption)
-                                  : QCoreApplication::translate("", caption.c_str()),
-            qtText(symbol(fix)), purple};
+    return {qtText(rawValue(fix)), captionOf(fix, group), qtText(symbol(fix)), purple};
 }
 
 QString quietHeadline() {
